Canvas::paint asks a region about every pixel of the canvas, even when the shape covers only a small corner of it. With united shapes, each of those far-away questions runs through the nested closures as well. Painting a shape made by this module's own functions should cost roughly what the shape's extent costs, not what the canvas costs. Pictures must come out the same for finite coordinates, outlines and border behaviour included, and closures that callers write themselves must keep working. A polygon without points should simply be an empty region.

Canvas::paint begins by allocating a mask as large as the whole pixel buffer, and it calls the region once for every x below width and every y below height. A second pass then walks the whole canvas again to find the pixels whose mask entry is set. The size of the shape plays no part in either pass, so a small dot costs as many region calls as a full backdrop.

Composition makes this worse. The closure that unite returns asks a and, when a says no, also asks b. For a pixel far away from both shapes the answer is always no, so both operands are evaluated. The pictures build some shapes by uniting in a loop, for example a cloud from a list of puffs, and there every empty pixel travels through the whole chain.

The cause is that a Region is a bare std::function from two doubles to bool. By the time paint receives it, nothing says where the shape is, although the function that built it knew exactly. polygon even computes top, bottom, left and right, but it keeps them inside its own closure, where only polygon benefits.

What I want is for the extent to travel with the Region without changing its type, because the type is public and the pictures pass their own lambdas around as well. std::function offers a way to do that: target returns the stored callable if its type matches. If the shape functions store a small Shape struct that holds the closure and a Box, paint can recover the Box, and everyone else still sees an ordinary callable.

A region whose stored callable is not a Shape gets a box that is unlimited on all sides. A lambda handed straight to paint is therefore sampled over the full canvas as it is today. The cautious default matters, since a box that is too large only costs time, while one that is too small loses pixels.

The boxes combine simply. unite needs the box around both operands, intersect can keep only the overlap, and subtract never reaches beyond a. A caller's unlimited lambda therefore still gets a tight box when it is intersected with a bounded shape or subtracted from one. In unite and subtract the box has to be taken before a and b are moved into the closure, otherwise boundsOf would look at an emptied function; intersect has the same constraint.

For a turned ellipse, a box from the two radii alone would be wrong. The axes point along (c, s) and (-s, c), so the half width is the hypotenuse of radiusX * c and radiusY * s, and the half height swaps c and s. With radii 10 and 2 and a quarter turn, that gives a half width of about 2 and a half height of about 10, as it should. hypot also ignores the sign of a radius, which matches the squared radii in the closure. For stroke, each point is widened by the absolute radius for the same reason, because its test compares against radius * radius.

Rounding needs some care, because a box edge computed with a sine may be off by a tiny amount. Pixels are asked about at x + 0.5, so I take the floor of the left limit as the first column and the floor of the right limit plus one as the end. A centre at 2.5 is then still sampled as long as the right limit is at least 2.0. This leaves half a pixel of slack on each side, far more than rounding can eat at the sizes of a canvas.

I also considered leaving paint alone and rejecting far points by box inside every closure, the way polygon does. That would still make one call per canvas pixel and keep the full mask, and it would test the box exactly at the pixel centre, where a rounding error in the ellipse's box could change a border pixel. Limiting the loops in paint removes the calls altogether. The price is one extra indirect call per level for the pixels that remain, because Shape forwards to the Region it holds.

The mask can shrink to the box, but then the lambda named in has to distinguish two kinds of outside. A neighbour beyond the canvas must still count as inside, so that a shape cut off by the border gets no outline there. A neighbour on the canvas but beyond the box must count as outside, because that is precisely where the shape ends. The canvas test therefore has to come first and the box test second.

Take a canvas of 100 by 100 and a circle at (20, 20) with radius 5. Today the region is called 10000 times. With the box from 15 to 25 in both directions, columns and rows 15 to 25 are sampled, which is 121 calls. For the outline, pixel (15, 20) has its centre at (15.5, 20.5) and lies inside, since 20.25 + 0.25 is below 25. Its left neighbour (14, 20) is off the box and reads as outside, while today's mask holds false there because 30.25 + 0.25 exceeds 25. Both versions mark the pixel as edge at width 1.

Uniting that circle with another at (70, 20) of the same radius gives a box from 15 to 75 across and 15 to 25 down, so 671 calls instead of 10000. A circle at (-20, 20) with radius 5 ends at -15, its end column becomes 0, and paint returns before it asks anything. Two shapes whose boxes lie at least a pixel apart give intersect a box whose limits are the wrong way round, and the same early return covers it, which also keeps the mask size from going negative.

polygon and stroke can share one helper that builds a box around a list of points. Starting from an empty box instead of points[0] matters for stroke, whose loop already accepts an empty list and answers false. As a side effect, polygon no longer reads points[0] of an empty vector and returns an empty region instead, so its comment has to change. Its own box test at the start of the closure stays, with the same comparisons for finite points.

Tests should compare paint's result for a shape with the result for a plain lambda that forwards to the same shape, because the lambda has no box and takes the full-canvas route. The cases worth covering are a turned ellipse, a stroke with a round end, each of the three combinations, a shape cut by the border with an outline, and one entirely off the canvas. A counting lambda intersected with a small circle can pin down that far pixels are no longer asked about. It also has to be checked that the build keeps run-time type information enabled, since target depends on it.

@@ -1,6 +1,7 @@
 /*
  * Draws pictures by asking shapes about points. The shape functions return closures that say
  * whether a point lies inside, and unite, intersect and subtract nest them into larger ones.
+ * Each of these closures carries a box around its shape, and nothing outside the box is sampled.
  * Canvas::paint samples such a closure at pixel centres, lets a shader or outline index choose the
  * colour, and stores it through set. The last palette entry doubles as the background, which the
  * constructor enforces and outlineAll relies on to tell picture from empty space.
@@ -9,8 +10,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+const double unlimited = std::numeric_limits<double>::infinity();
+
+// A rectangle that no point of a shape lies outside of. A fresh box is empty: its limits are the
+// wrong way round, so the first box added to it sets all four.
+struct Box {
+  double left = unlimited, top = unlimited, right = -unlimited, bottom = -unlimited;
+
+  void add(const Box& other) {
+    left = std::min(left, other.left), right = std::max(right, other.right);
+    top = std::min(top, other.top), bottom = std::max(bottom, other.bottom);
+  }
+  bool holds(double x, double y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+};
+
+// What the shape functions below store in the Region they return. To a caller it is a closure like
+// any other, but boundsOf can find the box in it again.
+struct Shape {
+  Region inside;
+  Box box;
+
+  bool operator()(double x, double y) const { return inside(x, y); }
+};
+
+// A closure that a caller wrote has no box and may reach anywhere.
+Box boundsOf(const Region& region) {
+  if (const Shape* shape = region.target<Shape>()) return shape->box;
+  return {-unlimited, -unlimited, unlimited, unlimited};
+}
+
+// The box around all points, each widened by the margin. Without points it stays empty.
+Box around(const std::vector<Point>& points, double margin = 0) {
+  Box box;
+  for (const Point& p : points)
+    box.add({p.x - margin, p.y - margin, p.x + margin, p.y + margin});
+  return box;
+}
+
+// The first pixel to sample and the one after the last, both within 0 to limit. Pixels are asked
+// about at their centres, so rounding outwards to whole pixels leaves half a pixel of slack for
+// rounding errors in the box. A limit that is not a number cuts nothing off.
+int firstPixel(double low, int limit) {
+  return low > 0 ? static_cast<int>(std::min<double>(limit, std::floor(low))) : 0;
+}
+
+int endPixel(double high, int limit) {
+  return high < limit ? static_cast<int>(std::max(0.0, std::floor(high) + 1)) : limit;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, std::vector<Rgb> palette)
     : width(width), height(height), palette(std::move(palette)) {
@@ -38,18 +94,29 @@
 }
 
 void Canvas::paint(const Region& region, const Shader& shader, int outline, int outlineWidth) {
+  // Only the part of the canvas that the region's box covers is looked at. The box of shapes that
+  // do not meet has its limits the wrong way round and ends here too.
+  const Box box = boundsOf(region);
+  const int x0 = firstPixel(box.left, width), x1 = endPixel(box.right, width);
+  const int y0 = firstPixel(box.top, height), y1 = endPixel(box.bottom, height);
+  if (x0 >= x1 || y0 >= y1) return;
   // The region is sampled once per pixel into a mask, so the edge search below reads neighbours
-  // from the mask and need not call the closure again.
-  std::vector<char> inside(pixels.size());
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) inside[y * width + x] = region(x + 0.5, y + 0.5);
+  // from the mask and need not call the closure again. The mask is as large as the covered part.
+  const int columns = x1 - x0;
+  std::vector<char> inside(static_cast<std::size_t>(columns) * (y1 - y0));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      inside[(y - y0) * columns + (x - x0)] = region(x + 0.5, y + 0.5);
+  // Beyond the canvas counts as inside, so the border makes no edge. On the canvas but beyond the
+  // mask is outside, so the order of the two tests matters.
   auto in = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= width || y >= height) return true;
-    return inside[y * width + x] != 0;
-  };
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      if (!inside[y * width + x]) continue;
+    if (x < x0 || y < y0 || x >= x1 || y >= y1) return false;
+    return inside[(y - y0) * columns + (x - x0)] != 0;
+  };
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (!in(x, y)) continue;
       bool edge = false;
       // Distance is counted in steps along rows and columns, so the tested neighbourhood is a
       // diamond: at width 2 the offsets (2, 0) and (1, 1) count, but (2, 1) does not. A negative
@@ -92,24 +159,27 @@
 // non-zero, as they divide.
 Region ellipse(Point centre, double radiusX, double radiusY, double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
-  return [=](double x, double y) {
+  auto inside = [=](double x, double y) {
     double dx = x - centre.x, dy = y - centre.y;
     double u = dx * c + dy * s, v = -dx * s + dy * c;
     return (u * u) / (radiusX * radiusX) + (v * v) / (radiusY * radiusY) <= 1.0;
   };
+  // How far the turned ellipse reaches from its centre along x and along y.
+  const double halfWidth = std::hypot(radiusX * c, radiusY * s);
+  const double halfHeight = std::hypot(radiusX * s, radiusY * c);
+  const Box box = {centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth,
+                   centre.y + halfHeight};
+  return Shape{inside, box};
 }
 
 Region circle(Point centre, double radius) { return ellipse(centre, radius, radius); }
 
-// Needs at least one point. The bounding box turns away far points before the edge loop runs.
+// Without points the region is empty. The closure tests the box itself as well, because inside a
+// larger shape it is still asked about far points, which need not run the edge loop.
 Region polygon(std::vector<Point> points) {
-  double top = points[0].y, bottom = points[0].y, left = points[0].x, right = points[0].x;
-  for (const Point& p : points) {
-    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-    left = std::min(left, p.x), right = std::max(right, p.x);
-  }
-  return [points = std::move(points), top, bottom, left, right](double x, double y) {
-    if (y < top || y > bottom || x < left || x > right) return false;
+  const Box box = around(points);
+  auto inside = [points = std::move(points), box](double x, double y) {
+    if (!box.holds(x, y)) return false;
     bool in = false;
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
       const Point& a = points[i];
@@ -121,6 +191,7 @@
     }
     return in;
   };
+  return Shape{std::move(inside), box};
 }
 
 std::vector<Point> smoothCurve(const std::vector<Point>& points, bool closed, int steps) {
@@ -154,7 +225,9 @@
 Region smoothShape(const std::vector<Point>& points) { return polygon(smoothCurve(points, true)); }
 
 Region stroke(std::vector<Point> points, double radius) {
-  return [points = std::move(points), radius](double x, double y) {
+  // The closure squares the radius, so its sign must not matter to the box either.
+  const Box box = around(points, std::abs(radius));
+  auto inside = [points = std::move(points), radius](double x, double y) {
     for (std::size_t i = 0; i < points.size(); ++i) {
       const Point& a = points[i];
       // The last point is paired with itself, a segment of length zero that acts as a disc, so a
@@ -169,18 +242,36 @@
     }
     return false;
   };
+  return Shape{std::move(inside), box};
 }
 
 Region unite(Region a, Region b) {
-  return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) || b(x, y); };
+  // Here and below, the boxes must be read before a and b are moved into the closure.
+  Box box = boundsOf(a);
+  box.add(boundsOf(b));
+  auto inside = [a = std::move(a), b = std::move(b)](double x, double y) {
+    return a(x, y) || b(x, y);
+  };
+  return Shape{std::move(inside), box};
 }
 
 Region intersect(Region a, Region b) {
-  return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && b(x, y); };
+  const Box p = boundsOf(a), q = boundsOf(b);
+  const Box box = {std::max(p.left, q.left), std::max(p.top, q.top), std::min(p.right, q.right),
+                   std::min(p.bottom, q.bottom)};
+  auto inside = [a = std::move(a), b = std::move(b)](double x, double y) {
+    return a(x, y) && b(x, y);
+  };
+  return Shape{std::move(inside), box};
 }
 
 Region subtract(Region a, Region b) {
-  return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && !b(x, y); };
+  // Taking b away can only shrink a, so a's box still holds.
+  const Box box = boundsOf(a);
+  auto inside = [a = std::move(a), b = std::move(b)](double x, double y) {
+    return a(x, y) && !b(x, y);
+  };
+  return Shape{std::move(inside), box};
 }
 
 int band(double value, const std::vector<int>& indices) {
